The tests that drive the whole setup sequence over the host's windows also construct a complete settings dialog of their own, which they never show or read. Those tests should construct only the dialog that the setup run itself makes, so that the suite does not pay for a second one each time. The tests that drive a dialog directly keep theirs. Please also pin how often a window is created: running one dialog twice should keep its first window, and two setup runs should create one window each, the second opening on the spot size applied in the first.

SetupOverHost derives from ModalRunOverHost, and ModalRunOverHost holds a TFMSettings member named dialog. Every SetupOverHost test therefore constructs that dialog before its body starts and destroys it afterwards. The setup sequence has no use for it: RunSettingsDialog receives a request, the toolkit and a flavour, and the toolkit hands out only an application object and a window layer. There is no way for the run to reach the fixture's dialog, so it must make its own.

Take the 64-bit setup test as an example. Today two TFMSettings objects are constructed for it, the fixture's and the one of the run, and only the second is ever shown. The 32-bit test is a little odder, because the unused dialog is a Module64 one while the run asks for Module32. With the dialog moved out of the shared part, each of these tests constructs one dialog, the one it examines. A settings dialog is a form with dozens of controls, a menu and preview state, so it is probably the most expensive object in the fixture. I have no measurement, and I claim only that the work is wasted.

The unused dialog also has an awkward place in the order of construction. It is a member of the base fixture, so its constructor finishes before the body of SetupOverHost calls SetProfileFolder. Whatever the dialog does with profiles while it is constructed, it does with the folder that was set earlier. I do not know of a failure caused by this, but it is one more reason not to have the object there.

I split the fixture in two. HostWindows holds the backend, the boxes, the file dialogs, the application object, the layer and the two top-level windows, together with the cleanup. ModalRunOverHost derives from it and adds only the dialog and its built-in settings. SetupOverHost derives from HostWindows directly. The names of both test suites stay as they are, so existing test filters keep matching.

One alternative is to make the dialog a std::optional or a std::unique_ptr inside the single fixture and fill it on demand. That would turn each use of dialog in the direct tests into a dereference, and a setup test could still create one by accident. With the split, a setup test that mentions dialog does not compile. Sharing one dialog across a whole suite would save more, but modal result, window and preview state would then leak from one test into the next, and I do not want to pay that price.

The order of destruction changes for the direct tests, so I check it. Today the destructor body destroys host and toolbox first, and the dialog member goes after that. In the new arrangement the dialog belongs to the derived class, so it is destroyed first, while the backend, the application object and the host's windows all still exist. That is the safer order: the backend can still drop the dialog's window, and the profile folder is cleaned up after the dialog has gone. Construction moves the other way, with the dialog made after the two windows. This should not matter, because constructing a form does not show it.

Splitting the fixture does not by itself protect the other cost, which is the creation of real windows. RealWindowBackend calls CreateWindowExW in Realize and stores the handle by form, but it keeps no count. If a form were realised twice, the second handle would silently replace the first in windows_ and the first window would leak. A counter that Realize increments, read through Realized(), makes that visible to a test.

The first new case runs the same dialog twice with ShowModalEx, clicking BOk each time. The form layer realises a form once, so I expect Realized() to be 1 after both runs, and I expect the handle seen in the second run to equal the one from the first. I set the modal result back to mrNone between the runs, so the case does not depend on whether the run clears it. The case also checks that the host is disabled during the second run and enabled after it, while toolbox stays disabled throughout, since it was disabled before.

The second new case makes two setup runs in a row. Each run has its own dialog, so Realized() is 1 while the first is open and 2 while the second is open, and it is still 2 at the end. The script moves TBSpotSize to 2 and applies. The block starts with the built-in spot size of 5, holds 2 after the first run, and the second dialog must therefore open with the slider at 2. That also shows that the second run does not open on the built-in spot size.

I leave a count of constructed dialogs out of the checks. Counting them would need a hook in TFMSettings, which is too much for a test's convenience, and the class hierarchy already keeps the unused dialog out. What the new cases pin is the number of windows, which the backend can observe on its own.

@@ -23,7 +23,10 @@
 // The scripted event loop, with a real (plain, invisible) window per form.
 class RealWindowBackend : public forms::ScriptedBackend {
 public:
+    // How many windows were made for forms so far, those gone again included.
+    int Realized() const { return realized_; }
     void Realize(forms::TForm& form) override {
+        ++realized_;
         windows_[&form] = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                           GetModuleHandleW(nullptr), nullptr);
     }
@@ -47,6 +50,7 @@
 
 private:
     std::map<const forms::TForm*, HWND> windows_;
+    int realized_ = 0;
 };
 
 HWND TopLevel(bool enabled) {
@@ -56,10 +60,11 @@
     return window;
 }
 
-class ModalRunOverHost : public ::testing::Test {
+// The host's windows and the toolkit's parts over them. No dialog: the setup
+// sequence makes its own, and a second one would be built for nothing.
+class HostWindows : public ::testing::Test {
 protected:
-    ModalRunOverHost() { dialog.FSettings = BuiltInSettings(); }
-    ~ModalRunOverHost() override {
+    ~HostWindows() override {
         DestroyWindow(host);
         DestroyWindow(toolbox);
         // Closing the dialog wrote the default settings file of the user's
@@ -72,10 +77,17 @@
     ScriptedMessageBoxes boxes;
     forms::ScriptedFileDialogs files;
     forms::TApplication app{backend, boxes, files};
-    TFMSettings dialog{app, DialogFlavour::Module64};
     windows::SystemWindowLayer layer;
     HWND host = TopLevel(true);
     HWND toolbox = TopLevel(false);
+};
+
+// A dialog that the test itself runs over the host's windows.
+class ModalRunOverHost : public HostWindows {
+protected:
+    ModalRunOverHost() { dialog.FSettings = BuiltInSettings(); }
+
+    TFMSettings dialog{app, DialogFlavour::Module64};
 };
 
 TEST_F(ModalRunOverHost, HostIsDisabledWhileTheDialogRunsAndEnabledAndActiveAfterOk) {
@@ -108,9 +120,30 @@
     EXPECT_FALSE(IsWindowEnabled(toolbox));
 }
 
+TEST_F(ModalRunOverHost, ASecondRunKeepsTheWindowOfTheFirst) {
+    ASSERT_TRUE(host && toolbox);
+    WindowHandle first = nullptr;
+    backend.Post([&] {
+        first = dialog.Handle();
+        dialog.BOk.Click();
+    });
+    EXPECT_EQ(dialog.ShowModalEx(host, layer), mrOk);
+    dialog.SetModalResult(mrNone);
+    backend.Post([&] {
+        EXPECT_EQ(dialog.Handle(), first);
+        EXPECT_FALSE(IsWindowEnabled(host));
+        dialog.BOk.Click();
+    });
+    EXPECT_EQ(dialog.ShowModalEx(host, layer), mrOk);
+    EXPECT_EQ(backend.Pending(), 0u);
+    EXPECT_EQ(backend.Realized(), 1);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_FALSE(IsWindowEnabled(toolbox));
+}
+
 // The setup sequence as the module runs it, with a toolkit over real windows:
 // the host's window is a child of its frame, so the dialog belongs to the frame.
-class SetupOverHost : public ModalRunOverHost, public DialogToolkit {
+class SetupOverHost : public HostWindows, public DialogToolkit {
 protected:
     SetupOverHost() { SetProfileFolder(kProfileHostName); }  // as the module does when it starts
 
@@ -154,6 +187,20 @@
     EXPECT_TRUE(FileExists(defaults)) << defaults;
 }
 
+TEST_F(SetupOverHost, EachRunMakesOneWindowAndTheNextOpensOnTheAppliedSettings) {
+    ASSERT_TRUE(view);
+    ScriptApplyThenCancel([&] { EXPECT_EQ(backend.Realized(), 1); });
+    RunSettingsDialog(Request(), *this, DialogFlavour::Module64);
+    EXPECT_EQ(block.SpotSize, 2);
+    ScriptApplyThenCancel([&] {
+        EXPECT_EQ(backend.Realized(), 2);
+        EXPECT_EQ(backend.Settings()->TBSpotSize.Position(), 2);
+    });
+    RunSettingsDialog(Request(), *this, DialogFlavour::Module64);
+    EXPECT_EQ(backend.Realized(), 2);
+    EXPECT_EQ(block.SpotSize, 2);
+}
+
 TEST_F(SetupOverHost, ThirtyTwoBitRunLendsTheHostFrameToTheApplicationObject) {
     ASSERT_TRUE(view);
     const WindowHandle own = reinterpret_cast<WindowHandle>(0x5150);
